The benchmark program does work of its own that has nothing to do with what it compares. The timed SQLite load includes the cost of regrowing the result vector and moving rows already read, which is charged to SQLite. The save benchmark loads Library.db twice and keeps a library it never uses in memory while the saves are timed. Building the baseline rows from the library also moves rows around needlessly. Please remove this overhead so that the load comparison is fairer and the setup is shorter. The rows, their order and the existing checks must stay the same.

The weakness that matters most is in SqliteLoad. It starts with an empty std::vector<TSqlRow> and calls emplace_back once per result row. A TSqlRow holds kColumns strings, and the header of the table says that is 18, so each time the vector runs out of capacity it has to move 18 std::string objects for every row read so far. BM_SqliteLoad calls this function with the timer running and only pauses afterwards, so the moves are counted as SQLite's time although SQLite has no part in them.

Take 100,000 result rows and a standard library that doubles the capacity. Under the present lines the vector grows through 1, 2, 4 and so on up to 131,072 slots, and the reallocations move 1 + 2 + ... + 65,536 = 131,071 rows, or about 2.36 million strings. It also ends with about 31,000 slots that nothing fills. If the capacity is 100,000 from the start, no row is moved and there is a single allocation for the row array. The strings themselves still allocate as before, which is right, because copying the text out is part of the job being compared.

The count has to come from somewhere. A SELECT COUNT(*) inside SqliteLoad would add another query to the timed region and replace one kind of overhead with another. A fixed number would be wrong for any other library size. BM_SqliteLoad already compares the result with State->Rows.size(), so the expected number is at hand there, and I pass it in as expectedRows. It serves only as a capacity hint: the loop still runs until sqlite3_step stops returning SQLITE_ROW, so a file with fewer or more rows gives a vector of its real size, and the "row count differs" check keeps its meaning. The allocation stays inside the timed call, because a program that loads a table has to pay for its memory too.

RowsOf has the same growth problem plus one more move. It fills a local TSqlRow and then pushes it with std::move, so even a row that causes no growth has its 18 strings moved once. Here the final size is known exactly: TrackCount() is the number of tracks in the whole tree, and the playlists and videos each have a Count(). I reserve that sum and fill each row where it lies through the reference that emplace_back returns. No later emplace_back happens while that reference is in use, so it cannot dangle.

The nested loops in RowsOf also go from the library to the artist to the album again for every track, both in the loop condition and in the body. Holding the artist and the album in references at their own loop level avoids that and makes the nesting easier to read. Nothing in this walk changes the library, so the references stay valid. For an artist with one album of three tracks, the order is still tracks 0, 1 and 2 of that album, and an empty album still gives no rows. Playlists still come before videos, with only columns 0 and 3 filled.

BM_SaveLibrary has a plainer waste. It calls LoadOurs into library and then never uses it, because the object being saved is target, which LoadLibrary fills from State->DbPath. So each call of the benchmark function reads Library.db twice, and the unused copy stays allocated for the whole timed loop. I drop the first load and keep target, since target is the one whose settings point to Saved.db. The load lies before the loop, so this mainly shortens the setup, though the save figure may shift a little with less memory in use.

I leave the binding and stepping in SqliteSave alone. That is SQLite's real work, and tuning it would change what the baseline stands for.

The existing row count comparison already covers the load. An extra check worth having is that RowsOf on a small library with two artists, an empty album, a playlist and a video gives the same rows in the same order, and that SqliteLoad returns every row when expectedRows is 0 or too small. I expect the SQLite load figure to drop somewhat, so older figures for it should not be compared directly with new ones.

@@ -73,11 +73,17 @@
 // one row per playlist and then per video; those rows fill only path (0) and name (3).
 std::vector<TSqlRow> RowsOf(const TLibrary& library) {
   std::vector<TSqlRow> rows;
-  for (int a = 0; a < library.ArtistCount(); ++a)
-    for (int b = 0; b < library.Artist(a)->AlbumCount(); ++b)
-      for (int t = 0; t < library.Artist(a)->Album(b)->TrackCount(); ++t) {
-        const TTrack& tr = *library.Artist(a)->Album(b)->Track(t);
-        TSqlRow r;
+  // The final count is known, so the rows are filled in place and never moved: a move costs
+  // kColumns strings.
+  rows.reserve(library.TrackCount() +
+               static_cast<size_t>(library.Playlists.Count() + library.Videos.Count()));
+  for (int a = 0; a < library.ArtistCount(); ++a) {
+    const TArtist& artist = *library.Artist(a);
+    for (int b = 0; b < artist.AlbumCount(); ++b) {
+      const TAlbum& album = *artist.Album(b);
+      for (int t = 0; t < album.TrackCount(); ++t) {
+        const TTrack& tr = *album.Track(t);
+        TSqlRow& r = rows.emplace_back();
         // Column 1 is " " for a relative track and empty otherwise; the empty slots 2, 4, 9, 10
         // and 11 are overwritten below with decimal text.
         const std::string_view texts[kColumns] = {tr.Path(),
@@ -104,14 +110,15 @@
         r.Columns[9] = std::to_string(tr.TrackNo());
         r.Columns[10] = std::to_string(tr.Year());
         r.Columns[11] = std::to_string(tr.Length());
-        rows.push_back(std::move(r));
       }
+    }
+  }
   for (const TLibraryItems* items : {&library.Playlists, &library.Videos})
     for (int i = 0; i < items->Count(); ++i) {
-      TSqlRow r;
-      r.Columns[0] = items->Item(i)->Path();
-      r.Columns[3] = items->Item(i)->Name();
-      rows.push_back(std::move(r));
+      const TLibraryItem& item = *items->Item(i);
+      TSqlRow& r = rows.emplace_back();
+      r.Columns[0] = item.Path();
+      r.Columns[3] = item.Name();
     }
   return rows;
 }
@@ -161,12 +168,15 @@
   sqlite3_close(db);
 }
 
-std::vector<TSqlRow> SqliteLoad(const std::string& path) {
+// `expectedRows` only sizes the vector up front, so that moving rows on growth is not charged to
+// SQLite; the table may hold fewer or more rows.
+std::vector<TSqlRow> SqliteLoad(const std::string& path, size_t expectedRows) {
   sqlite3* db = nullptr;
   Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
   sqlite3_stmt* stmt = nullptr;
   Check(sqlite3_prepare_v2(db, "SELECT * FROM library", -1, &stmt, nullptr), db, "prepare");
   std::vector<TSqlRow> rows;
+  rows.reserve(expectedRows);
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     TSqlRow& r = rows.emplace_back();
     for (int c = 0; c < kColumns; ++c) {
@@ -202,7 +212,7 @@
 
 void BM_SqliteLoad(benchmark::State& state) {
   for (auto _ : state) {
-    std::vector<TSqlRow> rows = SqliteLoad(State->SqlitePath);
+    std::vector<TSqlRow> rows = SqliteLoad(State->SqlitePath, State->Rows.size());
     state.PauseTiming();
     if (rows.size() != State->Rows.size()) state.SkipWithError("row count differs");
     rows = {};
@@ -213,11 +223,11 @@
 // The target is loaded from Library.db but saves to Saved.db, so each save writes the same
 // contents while Library.db stays untouched for the load benchmarks.
 void BM_SaveLibrary(benchmark::State& state) {
-  auto library = LoadOurs(State->Settings);
   TLibrarySettings settings = State->Settings;
   settings.LibraryDbPath = State->Folder + "/Saved.db";
   TLibrary target(settings, "/opt/tunevale");
-  // Save the loaded library under another name: same texts, same order.
+  // Save the loaded library under another name: same texts, same order. It is loaded once,
+  // straight into the target, so no second copy takes up memory during the timed saves.
   LoadLibrary(target, State->DbPath);
   for (auto _ : state) {
     // Every iteration saves a library that is marked dirty.
